The RecordGrid tests drive the grid mostly as a user does, but they barely touch the calls a screen makes itself. No test calls refill, redraw, selectRow or paintStripes. None checks that the loading flag is set while load reads the model, or that setScrollTop with a top outside the range stops at its ends. Please cover these calls as RecordGrid.h describes them, including a model that shrinks under a scrolled grid and the selection of an empty row. Refilling and redrawing must also count as program changes, not user edits. Existing checks stay.

The tests look at the grid mainly from the user's side. The load helper replaces the records and calls the grid's load in one go, so a test that goes through it always ends with a fresh grid at top 0. A screen does more than that: it also changes its records while the grid is scrolled and asks the grid to show them in place. RecordGrid declares refill, redraw, selectRow and paintStripes for such work, and none of the tests calls them.

The first obstacle is the load helper itself. To test refill or redraw, the model has to change while the grid still shows the old records. I split off the part that fills m_records into setRecords and let load call it before m_grid->load(). The order inside load stays the same, so tests that already use it see the same behaviour.

The alternative is to assign m_records.rows by hand in each new test. That would repeat the same loop several times and hide the one interesting step, which is that the model has changed and the grid has not yet been told. A named helper makes that gap explicit.

For the checks I want to compare everything on screen, not one cell. shownTexts collects the cells row by row into one QStringList, and expectedTexts builds the same list from record, with empty texts for rows past the count. A flat list of strings suits QCOMPARE, since a failure gives the index of the first cell that differs. A list of lists would probably print less useful values.

The refill cases each start from ten records and a scroll top, replace the records with ones prefixed "new", and call refill with a top. Take a grid at top 6 whose model shrinks to five records. With four rows the highest top is now 1, so refill(6) must end at top 1 and show new1 to new4. The load helper as it stands cannot express this case, because calling load(5) goes to top 0 and shows records 0 to 3.

Two other refill cases deserve their place. When a record is added at top 3, the scroll bar value is 3 both before and after, so a refill that relied only on the bar's value changing would leave stale or blank cells. When only two records remain, the range collapses, the bar must be disabled, and the two lower rows must be empty rather than keep old texts.

The declaration of refill also promises that a highlighted row keeps its highlight. I pin that with the band colours after a refill at an unchanged top. I do not check selectedRow there, because the comment speaks only of the highlight, and a test should not invent a promise the class does not make.

redraw is the contrast to refill, because it paints the stripes again and so drops the highlight. The test scrolls to 3, selects row 2, changes the model and first confirms that the old texts are still shown. That intermediate check matters: without it, a grid that updated by some other route would pass unnoticed. After redraw the new records 3 to 6 are shown, the top is still 3, no row is selected, and redrawn has been emitted once.

For selectRow, each case first selects row 0 and then asks for another row, so the test sees the highlight move as well as appear. With ten records at top 5, row 3 must give record 8. With three records, row 3 is empty, so the call must return false and the highlight on row 0 must go too. I leave rowSelected out of this test, because its comment ties it to a click and says nothing explicit about a program call.

paintStripes fits at the end of the selectRow test. Whatever was selected, the call must leave selectedRow at -1 and every band in its stripe colour, while the texts stay as they are. A separate test would need the same set-up for two or three checks.

setScrollTop goes through the scroll bar, which redraws when its value changes. That gives two things to check per case: the top reached and the number of redrawn signals. With ten records a request for 99 must stop at 6 with one redraw. A request for -1 from top 0 must stay at 0 with no redraw, as must any request over three records that all fit.

The loading flag is only interesting while load is running, so it needs an observer inside the model. I give Records an optional onRead callback, called from texts, and the test notes isLoading at every read. Every noted value must be true, and the flag must be off once load returns. The callback captures locals of the test and m_records outlives each test function, so cleanup has to clear it, including after a failed check.

The test of program changes gets two more steps. It already writes 99 into a cell showing record 3, whose count in the model is 13. refill(3) must bring 13 back, because 99 never reached the model. Blanking and filling the line edits in refill and redraw must emit no cellEdited either, which the existing check on the spy then covers. The comment on that spy names what it watches, so it has to mention the two new calls.

In the existing load test I also add a recordAt check for each row, since the row and count are already at hand there: a row below count gives its own number, and other rows give no value. Most new tests use the unshown grid from init, because they read texts, palettes and state and need no focus. The opening comment of the file gains a mention of the calls a screen makes, so it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Exercises RecordGrid, which shows Rows rows of widgets over a Records model seen from a scroll
  * top: a band per row, a label per read-only cell and a line edit per text-entry cell. Each test
  * loads records into the model and calls the grid's load. It then drives the grid with clicks,
- * keys, wheel and input-method events. It checks cell texts, palette colours, tool tips, the
+ * keys, wheel and input-method events, or with the calls a screen makes itself: refill, redraw,
+ * selectRow, paintStripes and setScrollTop. It checks cell texts, palette colours, tool tips, the
  * scroll bar named VS1, emitted signals and what reached the model. Widgets are found by object
  * name, so band_R, cell_R_C and the header names are part of what the grid must keep.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,10 +61,16 @@
 // Rows of texts; an edit lands in its record, as a screen's typed rows take it.
 struct Records : GridModel {
     int count() const override { return int(rows.size()); }
-    QStringList texts(int record) const override { return rows.at(record); }
+    QStringList texts(int record) const override {
+        if (onRead)
+            onRead();
+        return rows.at(record);
+    }
     // Writes straight into the row, so a test sees exactly which record a grid edit reached.
     void edit(int record, int column, const QString& text) override { rows[record][column] = text; }
     QList<QStringList> rows;
+    // Called whenever the grid reads a record, so a test can look at the grid in mid-load.
+    std::function<void()> onRead;
 };
 
 QColor bandColour(RecordGrid& grid, int row) {
@@ -73,6 +81,25 @@
 QColor stripe(int row) {
     // Stripes follow the row on screen, not the record it shows.
     return row % 2 == 0 ? RecordGrid::EvenColour : RecordGrid::OddColour;
+}
+
+QStringList shownTexts(const RecordGrid& grid) {
+    // All cells row by row in one list, so a failed comparison gives the first cell that differs.
+    QStringList texts;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.append(grid.cellText(row, column));
+    }
+    return texts;
+}
+
+QStringList expectedTexts(int top, int count, const QString& prefix = u"A"_s) {
+    // What shownTexts gives for count records seen from top; rows past the last record are empty.
+    const QStringList blank(design().columns.size(), QString());
+    QStringList texts;
+    for (int row = 0; row < Rows; ++row)
+        texts += top + row < count ? record(top + row, prefix) : blank;
+    return texts;
 }
 
 } // namespace
@@ -96,6 +123,15 @@
     void focusSelection();
     void typedValueSurvivesScrolling_data();
     void typedValueSurvivesScrolling();
+    void loadSetsTheLoadingFlag();
+    void scrollTopStaysInRange_data();
+    void scrollTopStaysInRange();
+    void selectRowMovesTheHighlight_data();
+    void selectRowMovesTheHighlight();
+    void refillShowsChangedRecords_data();
+    void refillShowsChangedRecords();
+    void refillKeepsTheHighlight();
+    void redrawReadsTheModelAgain();
     void shorterLoadAfterScrolling();
     void programChangesAreNoEdits();
     void wheelScrollsOverTheRows_data();
@@ -105,6 +141,7 @@
 
 private:
     RecordGrid& makeGrid(bool rowSelection = true);
+    void setRecords(int count, const QString& prefix = u"A"_s);
     void load(int count, const QString& prefix = u"A"_s);
     QLineEdit* edit(int row, int column);
 
@@ -120,6 +157,8 @@
 
 void TestRecordGrid::cleanup() {
     m_grid.reset();
+    // The model outlives each test function, but what its callback captured does not.
+    m_records.onRead = nullptr;
 }
 
 RecordGrid& TestRecordGrid::makeGrid(bool rowSelection) {
@@ -132,10 +171,15 @@
     return *m_grid;
 }
 
-void TestRecordGrid::load(int count, const QString& prefix) {
+void TestRecordGrid::setRecords(int count, const QString& prefix) {
+    // Changes the model alone; the grid is not told.
     m_records.rows.clear();
     for (int i = 0; i < count; ++i)
         m_records.rows.append(record(i, prefix));
+}
+
+void TestRecordGrid::load(int count, const QString& prefix) {
+    setRecords(count, prefix);
     // The model changes first; load then makes the grid read it anew.
     m_grid->load();
 }
@@ -167,6 +211,7 @@
     load(count);
 
     for (int row = 0; row < Rows; ++row) {
+        QCOMPARE(grid.recordAt(row), row < count ? std::optional<int>(row) : std::nullopt);
         for (int column = 0; column < 4; ++column) {
             const QString expected = row < count ? record(row).at(column) : QString();
             QCOMPARE(grid.cellText(row, column), expected);
@@ -451,6 +496,161 @@
     QCOMPARE(m_records.rows.at(3), record(3));
 }
 
+void TestRecordGrid::loadSetsTheLoadingFlag() {
+    RecordGrid& grid = *m_grid;
+    setRecords(10);
+    QList<bool> flags;
+    m_records.onRead = [&] { flags.append(grid.state().isLoading()); };
+
+    grid.load();
+
+    // The flag is set at every read of the model and off again once load returns.
+    QVERIFY(!flags.isEmpty());
+    QVERIFY(!flags.contains(false));
+    QVERIFY(!grid.state().isLoading());
+}
+
+void TestRecordGrid::scrollTopStaysInRange_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("expectedTop");
+    QTest::addColumn<int>("redraws");
+
+    // With 10 records and 4 rows, 6 is the highest top.
+    QTest::newRow("within the range") << 10 << 4 << 4 << 1;
+    QTest::newRow("the highest top") << 10 << 6 << 6 << 1;
+    QTest::newRow("past the end") << 10 << 99 << 6 << 1;
+    // The bar's value stays 0 in these, so nothing is redrawn.
+    QTest::newRow("before the start") << 10 << -1 << 0 << 0;
+    QTest::newRow("the present top") << 10 << 0 << 0 << 0;
+    QTest::newRow("all records fit") << 3 << 2 << 0 << 0;
+}
+
+void TestRecordGrid::scrollTopStaysInRange() {
+    QFETCH(int, count);
+    QFETCH(int, top);
+    QFETCH(int, expectedTop);
+    QFETCH(int, redraws);
+    RecordGrid& grid = *m_grid;
+    load(count);
+    QSignalSpy redrawn(&grid, &RecordGrid::redrawn);
+
+    grid.setScrollTop(top);
+
+    QCOMPARE(grid.scrollTop(), expectedTop);
+    QCOMPARE(redrawn.size(), redraws);
+    QCOMPARE(shownTexts(grid), expectedTexts(expectedTop, count));
+}
+
+void TestRecordGrid::selectRowMovesTheHighlight_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("another row") << 10 << 0 << 2 << 2 << 2;
+    QTest::newRow("row of a scrolled grid") << 10 << 5 << 3 << 3 << 8;
+    QTest::newRow("last row with a record") << 3 << 0 << 2 << 2 << 2;
+    // An empty row cannot be selected, and the row selected before does not stay so.
+    QTest::newRow("empty row") << 3 << 0 << 3 << -1 << -1;
+}
+
+void TestRecordGrid::selectRowMovesTheHighlight() {
+    QFETCH(int, count);
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    QFETCH(int, record);
+    RecordGrid& grid = *m_grid;
+    load(count);
+    grid.setScrollTop(top);
+    QVERIFY(grid.selectRow(0));
+    QCOMPARE(bandColour(grid, 0), RecordGrid::SelectedColour);
+
+    QCOMPARE(grid.selectRow(row), selected >= 0);
+
+    QCOMPARE(grid.selectedRow(), selected);
+    QCOMPARE(grid.selectedRecord(), record >= 0 ? std::optional<int>(record) : std::nullopt);
+    for (int r = 0; r < Rows; ++r)
+        QCOMPARE(bandColour(grid, r), r == selected ? RecordGrid::SelectedColour : stripe(r));
+
+    // Painting the stripes forgets the selection and leaves the texts alone.
+    grid.paintStripes();
+    QCOMPARE(grid.selectedRow(), -1);
+    for (int r = 0; r < Rows; ++r)
+        QCOMPARE(bandColour(grid, r), stripe(r));
+    QCOMPARE(shownTexts(grid), expectedTexts(top, count));
+}
+
+void TestRecordGrid::refillShowsChangedRecords_data() {
+    QTest::addColumn<int>("oldTop");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expectedTop");
+    QTest::addColumn<int>("maximum");
+
+    // Each starts from 10 records and refills from the top it was scrolled to.
+    QTest::newRow("a record added") << 3 << 11 << 3 << 7;
+    QTest::newRow("one removed at the end") << 6 << 9 << 5 << 5;
+    QTest::newRow("half of them left") << 6 << 5 << 1 << 1;
+    QTest::newRow("fewer left than the rows") << 6 << 2 << 0 << 0;
+    QTest::newRow("none left") << 6 << 0 << 0 << 0;
+}
+
+void TestRecordGrid::refillShowsChangedRecords() {
+    QFETCH(int, oldTop);
+    QFETCH(int, count);
+    QFETCH(int, expectedTop);
+    QFETCH(int, maximum);
+    RecordGrid& grid = *m_grid;
+    load(10);
+    grid.setScrollTop(oldTop);
+    setRecords(count, u"new"_s);
+
+    grid.refill(oldTop);
+
+    QCOMPARE(grid.scrollTop(), expectedTop);
+    QCOMPARE(shownTexts(grid), expectedTexts(expectedTop, count, u"new"_s));
+    auto* bar = grid.findChild<QScrollBar*>(u"VS1"_s);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), expectedTop);
+    QCOMPARE(bar->isEnabled(), maximum > 0);
+}
+
+void TestRecordGrid::refillKeepsTheHighlight() {
+    RecordGrid& grid = *m_grid;
+    load(10);
+    QVERIFY(grid.selectRow(1));
+    setRecords(10, u"new"_s);
+
+    grid.refill();
+
+    QCOMPARE(shownTexts(grid), expectedTexts(0, 10, u"new"_s));
+    for (int row = 0; row < Rows; ++row)
+        QCOMPARE(bandColour(grid, row), row == 1 ? RecordGrid::SelectedColour : stripe(row));
+}
+
+void TestRecordGrid::redrawReadsTheModelAgain() {
+    RecordGrid& grid = *m_grid;
+    load(10);
+    grid.setScrollTop(3);
+    QVERIFY(grid.selectRow(2));
+    QSignalSpy redrawn(&grid, &RecordGrid::redrawn);
+    setRecords(10, u"new"_s);
+    // The grid does not watch the model: the old texts stay until it is asked.
+    QCOMPARE(shownTexts(grid), expectedTexts(3, 10));
+
+    grid.redraw();
+
+    QCOMPARE(redrawn.size(), 1);
+    QCOMPARE(grid.scrollTop(), 3);
+    QCOMPARE(shownTexts(grid), expectedTexts(3, 10, u"new"_s));
+    // Unlike a refill, a redraw paints the stripes again and so drops the highlight.
+    QCOMPARE(grid.selectedRow(), -1);
+    for (int row = 0; row < Rows; ++row)
+        QCOMPARE(bandColour(grid, row), stripe(row));
+}
+
 void TestRecordGrid::shorterLoadAfterScrolling() {
     RecordGrid& grid = makeGrid();
     load(20, u"old"_s);
@@ -481,12 +681,17 @@
 
 void TestRecordGrid::programChangesAreNoEdits() {
     RecordGrid& grid = makeGrid();
-    // The spy starts before load, so loading, scrolling and setCellText all must emit no edit.
+    // The spy starts before load, so loading, scrolling, setCellText, refilling and redrawing all
+    // must emit no edit.
     QSignalSpy edits(&grid, &RecordGrid::cellEdited);
     load(10);
     grid.setScrollTop(3);
     // Row 0 shows record 3 here, and the model must keep that record's count.
     grid.setCellText(0, CountColumn, u"99"_s);
+    // The 99 never reached the model, so a refill brings the record's own count back.
+    grid.refill(3);
+    QCOMPARE(grid.cellText(0, CountColumn), record(3).at(CountColumn));
+    grid.redraw();
 
     QCOMPARE(edits.size(), 0);
     QCOMPARE(m_records.rows.at(3).at(CountColumn), record(3).at(CountColumn));
